The shadow-map capture tests each set a capture up once, render one frame and check it. Nothing covers what happens when a variable is changed on a capture that has already rendered, although people do exactly that in the editor. Please cover it. A new field of view, near or far plane, position or rotation must keep the capture's light entity and mask, and must show in the next frame's depth and mask. A new resolution must replace both, and the new mask must be right at its new size. The existing checks must stay.

The tests in this file share one shape: place a cube, make a capture, call `Frame(1)`, then read the depth and the mask. That settles whether a freshly made capture is right. It says nothing about a capture that has rendered and is then changed, which is how a capture is used while somebody tunes it in the editor.

The capture's contract treats its variables in two ways. The type and the resolution fix what the light entity and the mask are made with, so a change makes new ones and retires the old. The other variables are written into the entity that already exists. A mistake in either path, such as a stale entity or a mask of the old size, would pass every present test, because none of them changes anything after the first frame.

The strongest check available is the one `SpotCaptureOfACube` already makes: each depth texel that lies wholly on one face of the cube or wholly off it is held against a CPU projection, which reads the capture's own variables. If a variable is changed and the depth does not follow, that comparison should fail. At present it sits inside the body of that single test, so no other test can use it.

I therefore turn that comparison into a free function, `expect_projected_depth`, and let the test call it. The loop itself can stay as it is, because it needs only the capture, the box and the depth texels, and those become the parameters. It remains tied to a 128 x 128 map. I keep that restriction, since the new in-place test uses the same size, and the minimum counts at its end were chosen for that size.

The rule linking the mask to the depth is written out twice: a mask texel must be 255 where the depth is below 1.0, and 0 elsewhere. The new in-place test would make it three times. A small `mask_mismatches` counts the texels that break the rule. With a depth of 0.9 and a mask of 255 it counts nothing; with a depth of 1.0 and a mask of 255 it counts one, exactly as the two loops do now. It indexes the depth by the mask's size, so each caller asserts both sizes first.

In the two-capture test the loop also counts covered texels from the depth. I take that count from the mask's 255 values instead. Once the mismatch count is 0, the two numbers are equal, and if it is not 0 the test fails anyway. The check that one capture sees the cube and the other does not therefore loses nothing.

Changing a variable needs a small fixture method, `Change`. It copies the new values into the `Cvar`, calls the capture's `VariableChanged`, and then calls the player's `OnInputConnected`, which makes the player apply its variables and read its links again. The last call matters for the resolution. The old entity is retired, and `Frame` probably frees retired entities before it renders, so the player must not still hold the old one.

That explicit call has a cost: these tests do not prove that the capture notifies the player by itself. I considered relying on the notification, but I would still have to check how it travels in a bare test project. The subject here is what the capture does with its entity and mask, so I prefer a test that cannot fail for that other reason.

The in-place test starts from the same cube and view as the spot test and then changes five variables in turn, with one frame after each: `fov` to 40, `near_plane` to 1, `far_plane` to 10, then `position` and `rotation`. After each change, and before the frame, the entity pointer and the mask id must be the ones from the first frame. After the frame, the depth must match the projection with the new value and the mask must follow the depth. The changes accumulate, so a later step also shows that the earlier values are kept.

I chose the values so that the comparison stays well conditioned. The cube spans x from -0.5 to 1.5 and y from -0.75 to 1.25, with its front face at z = 4. The first position, (0, 0.5, 0), and the later one, (-0.25, 0, -1), both lie inside those x and y ranges, so only the front face is visible and no steep side face magnifies rasteriser rounding. With a field of view of 40 degrees the face covers roughly 7600 of the 16384 texels from the first position, which leaves clearly more than the 5000 misses that the comparison requires. From the later position the face is smaller, so there are more misses.

Rotation stays at pitch and yaw. Roll would also be interesting, but whether the light's shadow view honours it is a separate question that I would have to check first, and it does not belong in a test about updating in place.

The resolution test uses a cube that fills the view and goes from 64 to 12 and then to 32, covering both a smaller and a larger map. Right after each change the entity pointer and the mask id must differ from the previous ones. Comparing pointers is safe at that moment because the old entity is only retired, so its address cannot yet have been reused. Texture ids are never reused, so comparing them is always safe.

At 12 the conversion reaches only the first 8 x 8 block. Texel (7, 7) must therefore read 255 and texel (8, 3) must read 0, although the depth is below 1.0 at both. A 0 there shows that the replacement mask was cleared and carries nothing over from the 64-texel mask, where the cube covered everything. At 32 every block is whole, so each texel must read 255, which would expose a mask or a shadow map left at the old size. The present tests reach size 12 only on a capture made at that size, never on one that had another size before.

I considered reading the new mask immediately after the change to see it entirely 0. The clear may still be waiting to be submitted at that point, so I read only after a frame, where the partial block gives the same evidence. Both new tests finish with the check that the log holds no error lines, so a validation message caused by replacing resources between frames also fails them. The golden image and the check that the shadow map is given back after the frame stay in the spot test.

@@ -2,7 +2,8 @@
 // of a real scene player: a cube drawn into the capture's shadow map, its depth against
 // a CPU projection with the capture's fov, near and far, the mask it makes against the
 // depth and a golden, the edge a resolution that is not a multiple of 8 leaves
-// unwritten, and two captures publishing their own outputs.
+// unwritten, variables changed between frames, and two captures publishing their own
+// outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,18 @@
   return v;
 }
 
+// How many mask texels are not 255 where the depth is nearer than the far plane and 0
+// elsewhere. The depth holds 4 bytes for each texel of the mask.
+int mask_mismatches(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& depth) {
+  int wrong = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    float v;
+    std::memcpy(&v, &depth[i * 4], 4);
+    wrong += mask[i] != (v < 1.0f ? 255 : 0);
+  }
+  return wrong;
+}
+
 class ShadowmapCaptureGpu : public testsupport::SceneLayerPasses {
  protected:
   void SetUp() override {
@@ -181,25 +194,23 @@
     return testsupport::read_texture(capture->mask()->id);
   }
 
+  // Gives a variable of a linked capture new values between frames: the capture is told
+  // of the change and the player reads its links again.
+  void Change(shadowmapcapturefx* capture, Cvar* variable, const std::vector<float>& values) {
+    std::copy(values.begin(), values.end(), variable->value);
+    capture->VariableChanged(variable);
+    player_->OnInputConnected(player_->fx->id);
+  }
+
   sceneplayerfx* player_ = nullptr;
   testsupport::ShadowCaster* caster_ = nullptr;
   testsupport::SceneHooksScope scene_hooks_;  // the active scene and its ray-traced scene, as start-up fills them
 };
 
-// A spot capture at resolution 128 looking at a cube from the side and a little off
-// its axis: every texel whose pixel lies wholly on one face, or wholly off the cube,
-// holds the CPU projection's depth; the mask is 1 exactly where the depth is nearer
-// than the far plane, and matches its golden.
-TEST_F(ShadowmapCaptureGpu, SpotCaptureOfACube) {
-  const Box box{{0.5f, 0.25f, 5.0f}, 1.0f};
-  SetBox(box);
-  const float position[3] = {0.0f, 0.5f, 0.0f}, rotation[3] = {5.0f, 12.0f, 0.0f};
-  shadowmapcapturefx* capture = AddCapture("capture", 128, position, rotation);
-  Frame(1);
-  const std::vector<uint8_t> depth = DepthOf(capture);
-  ASSERT_EQ(depth.size(), 128u * 128u * 4u);
-  EXPECT_EQ(capture->light()->shadow_maps[0], nullptr) << "given back after the frame";
-
+// Holds the 128 x 128 depth of a spot capture against the CPU projection with the
+// capture's present variables: every texel whose pixel lies wholly on one face, or
+// wholly off the cube, has the projection's depth.
+void expect_projected_depth(const shadowmapcapturefx* capture, const Box& box, const std::vector<uint8_t>& depth) {
   int checked_hits = 0, checked_misses = 0;
   for (uint32_t y = 0; y < 128; ++y) {
     for (uint32_t x = 0; x < 128; ++x) {
@@ -226,18 +237,64 @@
   }
   EXPECT_GT(checked_hits, 500);
   EXPECT_GT(checked_misses, 5000);
+}
+
+// A spot capture at resolution 128 looking at a cube from the side and a little off
+// its axis: the depth is the CPU projection's; the mask is 1 exactly where the depth is
+// nearer than the far plane, and matches its golden.
+TEST_F(ShadowmapCaptureGpu, SpotCaptureOfACube) {
+  const Box box{{0.5f, 0.25f, 5.0f}, 1.0f};
+  SetBox(box);
+  const float position[3] = {0.0f, 0.5f, 0.0f}, rotation[3] = {5.0f, 12.0f, 0.0f};
+  shadowmapcapturefx* capture = AddCapture("capture", 128, position, rotation);
+  Frame(1);
+  const std::vector<uint8_t> depth = DepthOf(capture);
+  ASSERT_EQ(depth.size(), 128u * 128u * 4u);
+  EXPECT_EQ(capture->light()->shadow_maps[0], nullptr) << "given back after the frame";
+  expect_projected_depth(capture, box, depth);
 
   const std::vector<uint8_t> mask = MaskOf(capture);
   ASSERT_EQ(mask.size(), 128u * 128u);
-  int wrong = 0;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    float v;
-    std::memcpy(&v, &depth[i * 4], 4);
-    wrong += mask[i] != (v < 1.0f ? 255 : 0);
-  }
-  EXPECT_EQ(wrong, 0) << "mask texels that do not follow the depth";
+  EXPECT_EQ(mask_mismatches(mask, depth), 0) << "mask texels that do not follow the depth";
   EXPECT_GOLDEN(testsupport::read_golden_image(capture->mask()->id), "spot_cube_mask");
   EXPECT_EQ(get_by_name_type("shadowmapcapturefx/Texture/Mask", PinTypeTexture), capture->mask_resource());
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+// Frustum and placement changed one variable at a time between frames: the capture keeps
+// its entity and its mask, and the next frame's depth and mask follow the new value.
+TEST_F(ShadowmapCaptureGpu, ChangedVariablesUpdateTheEntityInPlace) {
+  const Box box{{0.5f, 0.25f, 5.0f}, 1.0f};
+  SetBox(box);
+  const float position[3] = {0.0f, 0.5f, 0.0f}, rotation[3] = {5.0f, 12.0f, 0.0f};
+  shadowmapcapturefx* capture = AddCapture("capture", 128, position, rotation);
+  int frame = 1;
+  Frame(frame);
+  const Light* light = capture->light();
+  const int32_t mask_id = capture->mask()->id;
+  // Both positions face the cube's front only, so no face is seen at a steep angle.
+  const struct {
+    const char* name;
+    Cvar* variable;
+    std::vector<float> values;
+  } steps[] = {{"fov", &capture->fov, {40.0f}},
+               {"near_plane", &capture->near_plane, {1.0f}},
+               {"far_plane", &capture->far_plane, {10.0f}},
+               {"position", &capture->position, {-0.25f, 0.0f, -1.0f}},
+               {"rotation", &capture->rotation, {-3.0f, 8.0f, 0.0f}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Change(capture, step.variable, step.values);
+    EXPECT_EQ(capture->light(), light);
+    EXPECT_EQ(capture->mask()->id, mask_id);
+    Frame(++frame);
+    const std::vector<uint8_t> depth = DepthOf(capture);
+    const std::vector<uint8_t> mask = MaskOf(capture);
+    ASSERT_EQ(depth.size(), 128u * 128u * 4u);
+    ASSERT_EQ(mask.size(), 128u * 128u);
+    expect_projected_depth(capture, box, depth);
+    EXPECT_EQ(mask_mismatches(mask, depth), 0);
+  }
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
@@ -257,6 +314,38 @@
     for (uint32_t x = 0; x < 12; ++x) {
       const bool written = x < 8 && y < 8;
       EXPECT_EQ(mask[y * 12 + x], written ? 255 : 0) << "texel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+// A resolution changed between frames, down and up again: the capture gets a new entity
+// and a new mask. The cube fills the whole view, so the new mask reads 1 on the whole
+// 8 x 8 blocks of its size and 0 past them, with nothing left of the mask before it.
+TEST_F(ShadowmapCaptureGpu, ChangedResolutionReplacesEntityAndMask) {
+  SetBox(Box{{0.0f, 0.0f, 3.0f}, 2.0f});
+  const float position[3] = {0.0f, 0.0f, 0.0f}, rotation[3] = {0.0f, 0.0f, 0.0f};
+  shadowmapcapturefx* capture = AddCapture("capture", 64, position, rotation);
+  int frame = 1;
+  Frame(frame);
+  for (uint32_t size : {12u, 32u}) {
+    SCOPED_TRACE(size);
+    const Light* light = capture->light();
+    const int32_t mask_id = capture->mask()->id;
+    Change(capture, &capture->resolution, {static_cast<float>(size)});
+    EXPECT_NE(capture->light(), light);
+    EXPECT_NE(capture->mask()->id, mask_id);
+    Frame(++frame);
+    const std::vector<uint8_t> depth = DepthOf(capture);
+    const std::vector<uint8_t> mask = MaskOf(capture);
+    ASSERT_EQ(mask.size(), size_t{size} * size);
+    ASSERT_EQ(depth.size(), mask.size() * 4);
+    const uint32_t whole = size / 8 * 8;
+    for (uint32_t y = 0; y < size; ++y) {
+      for (uint32_t x = 0; x < size; ++x) {
+        EXPECT_LT(depth_at(depth, size, x, y), 1.0f) << "texel (" << x << ", " << y << ")";
+        EXPECT_EQ(mask[y * size + x], x < whole && y < whole ? 255 : 0) << "texel (" << x << ", " << y << ")";
+      }
     }
   }
   EXPECT_EQ(ErrorLines(), 0) << Log();
@@ -288,14 +377,8 @@
     const std::vector<uint8_t> mask = MaskOf(row.capture);
     ASSERT_EQ(mask.size(), size_t{row.size} * row.size);
     ASSERT_EQ(depth.size(), mask.size() * 4);
-    int covered = 0, wrong = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-      float v;
-      std::memcpy(&v, &depth[i * 4], 4);
-      covered += v < 1.0f;
-      wrong += mask[i] != (v < 1.0f ? 255 : 0);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mask_mismatches(mask, depth), 0);
+    const auto covered = std::count(mask.begin(), mask.end(), 255);
     EXPECT_EQ(covered > 0, row.sees_the_cube) << covered;
   }
   EXPECT_EQ(ErrorLines(), 0) << Log();
